The cloud service tests say little about what happens when the account server turns a request down. An expired login at the bind is tested, but not whether the store and the server's own record stay unbound, and the wrong-code check never looks at the server's answer. Please cover a bind refused because the service or the camera is already taken, an unbinding with a code past its time, and an unbinding with an expired login. In these cases nothing may change at the camera, in the store or at the server. Otherwise the app could show a state the account does not have.

The binding runs in a fixed order: the camera gives its token with command 145, the server binds, and the camera activates the service with command 146. The device and the store may change only after that activation. Unbinding with a code has a similar rule, because the record and the store follow only once the server has unbound. A refusal by the server is therefore the point where the app, the camera and the account can drift apart, and the tests should be strict there.

AnExpiredLoginAtTheWebBindBringsTheRenewalPrompt is the nearest present check. It waits for the prompt, expects hasService() to be false and expects no 146 command. It does not read the store file, and it does not ask the server whether the service is still free. If the app wrote the service ID to the store before the server agreed, this test would still pass.

The login is also only one reason for a refusal. The simulated server answers 23003 for a service bound elsewhere and 23004 for a device that holds another service. Both are realistic, since the list on the screen can be older than the account's real state. In both cases the camera has already given its token, so the test has to show that the sequence stops at the server.

The unbinding side has a similar gap. The wrong-code step waits for an overlay text without a spinner, but any text satisfies it, including one for an unrelated failure. The server records the error code of every request, so expecting 20001 there makes the step prove what its comment claims.

For 23004 the two sides must disagree: the local entry has no service while the server's entry has one. The device() helper currently derives the server's value from the local one with std::llabs, so it cannot express that. I give it an optional second argument for the server's value. When it is absent, the old expression applies, so device(-7001) still hands 7001 to the server and existing calls keep their meaning.

I put both bind refusals into one table. Each case logs in with its own mobile number, so that the camera is registered once per account. In the first case the server holds the offered service as bound to device 10002, which is kDeviceId + 1. In the second the server holds one service on camera 10001 and the screen offers a different, free one.

As a concrete input, suppose the first service the server numbers is 7001 and it is bound to 10002. The screen offers 7001 and the user says yes. The test expects one more 145 command, an answer of 23003 from /service/bind, an unchanged count of 146 commands, "0\n" in the store, and 10002 still on the server's record. With the present tests nothing sends this input, so an activation of a service that belongs to another camera would go unnoticed.

I do not pin the message shown after these two refusals. The screen probably shows the result's text, but nothing I rely on fixes the wording for 23003 or 23004, and a guess would make the test brittle. The states of the camera, the store and the server are the part that matters.

For the late code I move only the server's clock, through setClock. The app's clock drives the resend countdown, and moving it would mix two behaviours. Codes hold for 600 seconds by default, so a server clock set 24 hours ahead is past the limit by a wide margin. The server checks request timestamps against the system clock regardless, so the request itself is not rejected as out of its window. The expected answer is 20002, which is distinct from the 20001 of a wrong code.

In that test I wait for the server's answer first and for the overlay second. A text left from sending the code might still be on the screen when the button is pressed, and waiting for the overlay alone could then end too soon. The recorded 20002 can only come from the unbind request.

The expired login at the unbinding uses a valid code and expires the tokens just before the button is pressed. The server checks the token before it performs the operation, so the answer is 401 and not a code error. The login prompt is documented as what the calling screen shows for this result, so the test waits for it. I hold the screen in a QPointer and ask for visibility, because a prompt above it may change what counts as topmost.

Both unbinding tests set deviceID on the server's service record to the camera. The default record has 0 there, and with 0 a check that the service is still bound would mean nothing. The device, the store and the server are then compared in one shared helper, so that neither test can forget one of the three. A service 7001 must read 7001 on the device, "7001\n" in the file, and 10001 as the server's device.

The new tests need a presented unbinding screen with a sent code in its field, which the delegate test already builds inline. Copying those steps twice would be worse than sharing them, so I move them into two fixture helpers and let the delegate test call them. The six-digit check stays inside the helper as an ASSERT. A fatal failure there only leaves the helper, so each caller still asserts that the unbind button is enabled before pressing it. The spinner condition likewise becomes a small helper, because the wrong code and the late code need the same one.

The alternative would be to gate or fake the server's replies, as the delegate test does with its own HttpServer. That makes sense for timing, but here the real rules of the simulated server are the point, and its state can be arranged directly. Besides the new cases, what the tests should pin down is the unchanged state on every side, with the error code proving that the refusal was the intended one.

@@ -117,12 +117,15 @@
     // Registers the camera in the local store and under the current user at the server. The two
     // sides differ in sign: for -7001 the local entry keeps -7001, while the server is given 7001,
     // as the minus is the app's own mark for an ended service.
-    std::shared_ptr<WQDevice> device(int64_t serviceID = 0)
+    // A test that needs the server to know of another service than the app does gives the server's
+    // number as well.
+    std::shared_ptr<WQDevice> device(int64_t serviceID = 0, std::optional<int64_t> atServer = {})
     {
         auto d = std::make_shared<WQDevice>(peers.device());
         WQDeviceCloud::setServiceID(d, serviceID);
         CLDDatabaseManager::defaultManager().addDevices({ d });
-        api.server->addDevice(userID, { cloudtest::kDeviceId, "admin", "", std::llabs(serviceID), "" });
+        const int64_t serverID = atServer.value_or(std::llabs(serviceID));
+        api.server->addDevice(userID, { cloudtest::kDeviceId, "admin", "", serverID, "" });
         return d;
     }
 
@@ -168,6 +171,46 @@
         ASSERT_TRUE(wqtest::waitUntil([&] { return !screen->isBinding(); }, 15s));
     }
 
+    // Presents the unbinding screen by itself, without the service screen below it. The shell must
+    // have been launched.
+    UnbindServiceViewController *presentUnbinding(
+        const std::shared_ptr<WQDevice> &d, UnbindServiceViewDelegate *delegate)
+    {
+        auto *screen = UnbindServiceViewController::unbindServiceViewControllerWithDevice(d, delegate);
+        Presenter::present(screen, false);
+        EXPECT_TRUE(wqtest::waitUntil([&] { return screen->isVisible(); }));
+        return screen;
+    }
+
+    // Has a code sent to the number and puts it into the field. A failure in here only ends this
+    // function, so callers assert that the unbind button is enabled before they press it.
+    void enterSentCode(UnbindServiceViewController *unbind, const std::string &mobile)
+    {
+        unbind->validCodeButtonPressed();
+        ASSERT_TRUE(wqtest::waitUntil([&] { return unbind->leftSeconds() == 59; }, 10s));
+        const std::string code = api.server->validCodeSentTo(mobile).value_or("");
+        ASSERT_EQ(code.size(), 6u);
+        // Set as a program sets it (no edit by the user): the check follows.
+        unbind->validCodeTextField()->setText(QString::fromStdString(code));
+    }
+
+    // After a refused unbinding the device, the store and the server must all still have the
+    // service.
+    void expectStillBound(const std::shared_ptr<WQDevice> &d, int64_t id)
+    {
+        EXPECT_EQ(WQDeviceCloud::serviceID(*d).value_or(0), id);
+        EXPECT_EQ(storedServiceID(cloudtest::kDeviceId), std::to_string(id) + "\n");
+        EXPECT_EQ(api.server->serviceRecord(id)->deviceID, cloudtest::kDeviceId);
+    }
+
+    // The spinner must be gone as well, because a text shown beside it belongs to the request
+    // still running and not to the server's answer.
+    static bool overlayShowsAnswer()
+    {
+        return !overlayText().isEmpty()
+            && !ProgressOverlay::view()->findChild<QWidget *>(QStringLiteral("ProgressSpinner"))->isVisible();
+    }
+
     // A hidden overlay reads as empty text, so a message that has already gone is not mistaken for
     // a current one.
     static QString overlayText()
@@ -185,6 +228,15 @@
         for (const sim::CloudApiRequest &r : api.server->requests())
             n += r.path == path;
         return n;
+    }
+    // The error code the server gave to the newest request for the path, or -1 when there was none.
+    int64_t lastAnswerTo(const std::string &path) const
+    {
+        int64_t answer = -1;
+        for (const sim::CloudApiRequest &r : api.server->requests())
+            if (r.path == path)
+                answer = r.errorCode;
+        return answer;
     }
     // Runs over the camera's whole record of commands, with the same use of a number taken
     // beforehand.
@@ -417,6 +469,49 @@
     // A refused web bind has to stop the sequence, or the camera would be activated for a service
     // the server has not bound.
     EXPECT_EQ(commandsSeen(146), 0u);
+    EXPECT_EQ(lastAnswerTo("/service/bind"), 401);
+    EXPECT_EQ(storedServiceID(cloudtest::kDeviceId), "0\n");
+    EXPECT_EQ(api.server->serviceRecord(id)->deviceID, 0);
+}
+
+// The list on the screen can be older than the account's state: the service, or the camera, has
+// been taken in the meantime. The camera has given its token by then, and it must not hear of the
+// service again.
+TEST_F(CloudService, ABindTheServerRefusesChangesNothingAnywhere)
+{
+    struct Case {
+        const char *name;
+        const char *mobile; // an account of its own for each case
+        bool serviceTaken; // else the camera is the one that is taken
+        int64_t errorCode;
+    };
+    const Case cases[] = {
+        { "service bound to another camera", "13900139003", true, 23003 },
+        { "camera with another service", "13900139004", false, 23004 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        logIn(c.mobile);
+        sim::CloudServiceRecord bound;
+        bound.deviceID = c.serviceTaken ? cloudtest::kDeviceId + 1 : cloudtest::kDeviceId;
+        const int64_t held = api.server->addService(userID, bound);
+        const int64_t offered = c.serviceTaken ? held : api.server->addService(userID, {});
+        // The app takes the camera for one without a service in both cases.
+        CloudServiceViewController *screen = open(device(0, c.serviceTaken ? 0 : held), { service(offered) });
+        const size_t tokens = commandsSeen(145), activations = commandsSeen(146);
+        bind(screen, 0);
+        EXPECT_EQ(lastAnswerTo("/service/bind"), c.errorCode);
+        EXPECT_EQ(commandsSeen(145), tokens + 1);
+        EXPECT_EQ(commandsSeen(146), activations);
+        EXPECT_FALSE(screen->hasService());
+        EXPECT_EQ(WQDeviceCloud::serviceID(*screen->device()).value_or(0), 0);
+        EXPECT_EQ(storedServiceID(cloudtest::kDeviceId), "0\n");
+        EXPECT_EQ(api.server->serviceRecord(held)->deviceID, bound.deviceID);
+        if (!c.serviceTaken)
+            EXPECT_EQ(api.server->serviceRecord(offered)->deviceID, 0);
+        ProgressOverlay::dismiss();
+        Presenter::dismiss(screen, false);
+    }
 }
 
 // The first attempt gets through the token and the web bind and fails at the activation. The
@@ -577,9 +672,8 @@
     // and the paste would be dropped.
     paste(wrong);
     unbind->unbindButtonPressed();
-    // The spinner must be gone as well, because a text shown beside it belongs to the request
-    // still running and not to the server's answer.
-    EXPECT_TRUE(wqtest::waitUntil([] { return !overlayText().isEmpty() && !ProgressOverlay::view()->findChild<QWidget *>(QStringLiteral("ProgressSpinner"))->isVisible(); }, 10s));
+    EXPECT_TRUE(wqtest::waitUntil([] { return overlayShowsAnswer(); }, 10s));
+    EXPECT_EQ(lastAnswerTo("/service/mobile-unbind"), 20001);
     EXPECT_EQ(Presenter::topmost(), unbind);
     // A refused code leaves the stored service as it was.
     EXPECT_EQ(storedServiceID(cloudtest::kDeviceId), std::to_string(id) + "\n");
@@ -598,6 +692,47 @@
         return screen->hintLabel()->text() == L("cloudServiceViewControllerHintNoService")
             && screen->services().size() == 1 && screen->services().front().serviceID == id;
     }, 10s));
+}
+
+TEST_F(CloudService, ACodePastItsTimeLeavesTheServiceBoundAndTheScreenOpen)
+{
+    sim::CloudServiceRecord record;
+    record.deviceID = cloudtest::kDeviceId;
+    const int64_t id = api.server->addService(userID, record);
+    const std::shared_ptr<WQDevice> d = device(id);
+    launch();
+    UnbindServiceViewController *unbind = presentUnbinding(d, nullptr);
+    enterSentCode(unbind, kMobile);
+    ASSERT_TRUE(unbind->unbindButton()->isEnabled());
+    // Only the server's clock moves; the app's own one, which counts down to the next code, stays.
+    const int64_t tomorrow = std::chrono::duration_cast<std::chrono::seconds>(
+        (std::chrono::system_clock::now() + 24h).time_since_epoch()).count();
+    api.server->setClock([tomorrow] { return tomorrow; });
+    unbind->unbindButtonPressed();
+    // The server's answer comes first, as the overlay may still show the text of the code's sending.
+    EXPECT_TRUE(wqtest::waitUntil([&] { return lastAnswerTo("/service/mobile-unbind") == 20002; }, 10s));
+    EXPECT_TRUE(wqtest::waitUntil([] { return overlayShowsAnswer(); }, 10s));
+    EXPECT_EQ(Presenter::topmost(), unbind);
+    expectStillBound(d, id);
+}
+
+TEST_F(CloudService, AnExpiredLoginAtTheUnbindingBringsTheRenewalPrompt)
+{
+    sim::CloudServiceRecord record;
+    record.deviceID = cloudtest::kDeviceId;
+    const int64_t id = api.server->addService(userID, record);
+    const std::shared_ptr<WQDevice> d = device(id);
+    launch();
+    QPointer<UnbindServiceViewController> unbind = presentUnbinding(d, nullptr);
+    enterSentCode(unbind, kMobile);
+    ASSERT_TRUE(unbind->unbindButton()->isEnabled());
+    // The code is right and in time, so the login alone is the reason for the refusal.
+    api.server->expireTokens();
+    unbind->unbindButtonPressed();
+    EXPECT_TRUE(wqtest::waitUntil([] { return LoginAlertController::current() != nullptr; }, 10s));
+    EXPECT_EQ(lastAnswerTo("/service/mobile-unbind"), 401);
+    EXPECT_TRUE(unbind && unbind->isVisible());
+    expectStillBound(d, id);
 }
 
 // The same unbinding runs twice, once with the delegate alive and once with it deleted while the
@@ -665,16 +800,9 @@
         auto *delegate = new NotingDelegate(&calls);
         // Becomes null when the screen is destroyed, which is how the end of the case is
         // recognised without touching a deleted object.
-        QPointer<UnbindServiceViewController> unbind
-            = UnbindServiceViewController::unbindServiceViewControllerWithDevice(d, delegate);
-        Presenter::present(unbind, false);
-        ASSERT_TRUE(wqtest::waitUntil([&] { return unbind->isVisible(); }));
-        unbind->validCodeButtonPressed();
-        ASSERT_TRUE(wqtest::waitUntil([&] { return unbind->leftSeconds() == 59; }, 10s));
-        const std::string code = api.server->validCodeSentTo(c.mobile).value_or("");
-        ASSERT_EQ(code.size(), 6u);
-        // Set as a program sets it (no edit by the user): the check follows.
-        unbind->validCodeTextField()->setText(QString::fromStdString(code));
+        QPointer<UnbindServiceViewController> unbind = presentUnbinding(d, delegate);
+        ASSERT_TRUE(unbind->isVisible());
+        enterSentCode(unbind, c.mobile);
         ASSERT_TRUE(unbind->unbindButton()->isEnabled());
         unbind->unbindButtonPressed();
         {
